The headless display server tests create the server only with the driver name "dummy". A run without a display can still ask for another driver, such as "vulkan". We want a test showing that creation then succeeds too and leaves the dummy renderer current, because headless runs must not depend on that setting.

The helper create_headless passes the literal "dummy" as the first argument of DisplayServerHeadless::create_func, so a test that uses it cannot ask for anything else. The header that declares create_func says that it always succeeds and makes the dummy rasterizer current whatever driver name it receives. With "dummy" as the input, that promise is not really tested: an implementation that honoured the name would give the same result.

I give the helper a second parameter for the driver name, with "dummy" as its default. A call of create_headless(error) therefore still passes "dummy" to create_func, while create_headless(error, "vulkan") passes "vulkan", which the present signature cannot express. Calling create_func directly in the new test would also work, but it would repeat the long list of window mode, vsync, size, screen and context arguments that the helper exists to hide. I pick "vulkan" rather than a nonsense word because it is a name that a project could plausibly have configured.

The new case stays in the HeadlessServer fixture. It frees the fixture's server first, since only one display server should live at a time, and stores the replacement in the same server member. The fixture's teardown should then free the replacement even when a fatal check ends the test early. The local error starts as FAILED, so the comparison with OK proves that the second creation wrote to it.

The test should pin down three results for "vulkan": the error is OK, DisplayServer::get_singleton() is the new server, and RendererCompositor::create() yields a RasterizerDummy. The last check has a limit. The fixture has probably made the dummy renderer current already, so the check catches a creation that switches to another renderer, but not one that leaves the current renderer alone. I state this in a comment so that nobody reads more into the check. The compositor is compared with null before the cast and freed by the test, as the creation test just above does with its own.

@@ -21,9 +21,9 @@
 }
 
 // Calls the headless create function directly, past the registry, with no flags, no position and
-// no parent window.
-DisplayServer *create_headless(Error &r_error) {
-	return DisplayServerHeadless::create_func("dummy", DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_ENABLED, 0, nullptr, Vector2i(640, 480), DisplayServer::SCREEN_OF_MAIN_WINDOW, DisplayServer::CONTEXT_ENGINE, 0, r_error);
+// no parent window. p_driver is the rendering driver name that the run asks for.
+DisplayServer *create_headless(Error &r_error, const String &p_driver = "dummy") {
+	return DisplayServerHeadless::create_func(p_driver, DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_ENABLED, 0, nullptr, Vector2i(640, 480), DisplayServer::SCREEN_OF_MAIN_WINDOW, DisplayServer::CONTEXT_ENGINE, 0, r_error);
 }
 
 class HeadlessServer : public testing::Test {
@@ -56,6 +56,21 @@
 	EXPECT_FALSE(RendererCompositor::is_low_end());
 	// Nothing here names a renderer; create() yields the dummy one because creating the server
 	// made it current. The caller frees the result.
+	RendererCompositor *compositor = RendererCompositor::create();
+	ASSERT_NE(compositor, nullptr);
+	EXPECT_NE(dynamic_cast<RasterizerDummy *>(compositor), nullptr);
+	memdelete(compositor);
+}
+
+TEST_F(HeadlessServer, AnotherDriverNameStillLeavesTheDummyRendererCurrent) {
+	// The new server takes the place of the fixture's, so TearDown frees it.
+	memdelete(server);
+	Error error = FAILED;
+	server = create_headless(error, "vulkan");
+	ASSERT_EQ(error, OK);
+	EXPECT_EQ(DisplayServer::get_singleton(), server);
+	// SetUp already made the dummy renderer current; this shows that the name does not switch
+	// away from it.
 	RendererCompositor *compositor = RendererCompositor::create();
 	ASSERT_NE(compositor, nullptr);
 	EXPECT_NE(dynamic_cast<RasterizerDummy *>(compositor), nullptr);
